A run of quillory-catalog can replace or upgrade a store that holds a family's choices, yet the tool gives no way to learn beforehand what it would do. Add a --dry-run option, usable alone or with --replace or --upgrade. It should read and check the source data, refuse what a build would refuse, and say what would happen to the store and how many page files would be copied. It must leave the installation folder untouched. It need not test whether Quillory is open on the folder, but must say so after checking the data.

The tool decides what happens to an existing store from its state and from --replace and --upgrade, but it makes the final decision in main only after the folder has been created and locked. By then the run is a real one. Someone who wants to know whether a given command would upgrade a store, set it aside or discard its choices has to run the build and read the outcome afterwards.

The natural place to stop already exists. The comment above the mkpath call describes it as the first change on disk, and the word files have just been checked with a failure text that ends in "nothing was changed". A dry run that leaves right before mkpath has therefore gone through the same reading as a build, and a faulty data file ends it in the same way. I do not need a second validation path.

The difficulty is the choice of Action. Today it is a switch inside main that mixes three things: picking the action, returning with an error, and returning with success when another run has already done the work. A dry run needs the first part without the lock. Copying the switch would let the two versions drift apart, and a preview that disagrees with the build is worse than none. So I move the choice into actionFor, which takes the state and the two flags and returns an optional Action.

The empty result covers the cases in which the store is left as it is. After the lock, main looks at the state once more to decide how to leave: an unreadable store fails with the unreadable text, an older one is refused with kExitRefused, and a current or newer one gives the "built meanwhile" line and returns 0. These are the same texts and codes as now, so a build that waited for another one behaves as before.

As an example, take an Older store with replacing false and upgrading true. The present switch skips the refusal and sets Action::Upgrade; actionFor returns Action::Upgrade for the same input. With both flags false the present code returns kExitRefused, and the new code reaches the same return through the empty optional. An Incomplete store gives Action::SetAside whatever the flags are, both before and after.

The dry run dereferences the optional without testing it. That is safe because of the checks at the start of main, which without --replace leave for a current, newer or unreadable store and for an older one that lacks --upgrade. What remains is missing, incomplete, or older with --upgrade, and each of these has an action. With --replace every state has one. I put a comment at that spot, since the safety depends on code further up.

One early exit needs its own handling. When --upgrade meets a store that is already up to date, main does more than print that there is nothing to do: it takes the lock, clears leftovers and refreshes the pages. A dry run must not do any of that, so it leaves just before that work, after telling how many page files would be copied if --pages is given. The source data is not read on this path, and a real run does not read it there either.

Counting the pages raises the same sharing question. copyPages decides which files count, skipping the store's own files and files that are already their own target, while it copies. I split the selection into listPages, which returns pairs of source and target, and let copyPages work through that list. The dry run uses the same list and also counts the targets that already exist, because those are the files a build would overwrite.

This split has one side effect. At present the directory iterator runs while files are being written. If the installation folder lies inside the pages folder, say site/out inside site, then index.htm copied to site/out/index.htm can be found by the iterator later in the same run and copied again to site/out/out/index.htm. With a finished list that cannot happen for files the run itself creates. Files that already lay there are still listed, and for separate folders the same files are copied.

I considered letting a dry run take the lock, so that it could also report an open Quillory. FolderLock writes a lock file into the folder, and the folder may not exist yet, so that would break the promise to leave the disk alone. Instead the closing line says plainly that this was not tested, and the help text says it too. A build may still end with kExitInUse after a clean dry run, and the user knows why.

I also considered reading the user's choices from the old store, as an upgrade does, to list which of them would find no row. That needs the finished new catalogue to match against, which means nearly the whole build. Opening the old store in the ordinary way probably also plays its log back into it, which is a write. The preview therefore says that the choices would be carried over, without promising that every entry finds a match.

A path that names an existing file rather than a folder is a cheap case to cover. A build fails there with "cannot create the folder", and a dry run that reported success would mislead. The new block tests for it with QFileInfo and fails with the same text and the same default exit code. Missing write permission is harder to judge without trying, so I leave that to the real run.

The wording of the plan depends on the action. A missing store would be created, and an incomplete or unreadable one would be set aside with the reason from check.detail. The other two actions name the old and new versions, say that the old store is kept under a dated name, and state whether the ticks, shortlist, ranking and full names come along. I pass all values to one arg call, so a percent sign in a folder path cannot be taken for a later placeholder.

Tests should run the tool with --dry-run on a missing folder and check that the exit code is 0 and the folder still does not exist. On an older store, --dry-run alone should give code 2, and with --upgrade it should give 0 with every file in the folder unchanged. A third case should give --upgrade a current store and a --pages folder with a new file, and check that the file is counted but not copied. The existing build tests cover the shared action choice and the copying.

@@ -43,7 +43,8 @@
 namespace {
 // Runs one build of an installation folder from the command line to the closing figures. Arguments
 // and the present store are checked first, then all the source data is read, and only then is the
-// folder created, locked and checked again, since another run may have changed it. The check and
+// folder created, locked and checked again, since another run may have changed it. A dry run leaves
+// before the folder is created and only tells what would follow. The check and
 // the options choose an Action, which settles whose password is used, whether the user's choices
 // are carried over and how the new store takes its place. The new store is filled step by step,
 // each step relying on tables of earlier ones, and is put in place only when all have succeeded.
@@ -106,8 +107,16 @@
     return false;
 }
 
-// Copies every file below pages into folder, sub-folders kept; never a file of the store.
-bool copyPages(const QString& pages, const QDir& folder, int* copied, QString* error) {
+// One file of the pages folder and the path its copy takes.
+struct PageCopy {
+    QString source;
+    QString target;
+};
+
+// Lists every file below pages with its place in folder, sub-folders kept; never a file of the
+// store. Nothing is written here, so that a dry run can use the list as well.
+QList<PageCopy> listPages(const QString& pages, const QDir& folder) {
+    QList<PageCopy> list;
     const QDir from(QFileInfo(pages).absoluteFilePath());
     QDirIterator it(from.path(), QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -117,9 +126,19 @@
             continue;
         const QString target = folder.filePath(relative);
         // When the pages already lie in the installation folder, source and target are one file,
-        // and removing the target below would delete the source.
+        // and removing the target before the copy would delete the source.
         if (QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath())
             continue;
+        list.append(PageCopy{source, target});
+    }
+    return list;
+}
+
+// Copies the files that listPages names. The list is complete before the first copy, so a file that
+// the copying itself puts below pages is not taken for a page.
+bool copyPages(const QString& pages, const QDir& folder, int* copied, QString* error) {
+    const QList<PageCopy> files = listPages(pages, folder);
+    for (const auto& [source, target] : files) {
         // The result is not looked at here: without the folder, the copy below fails and reports
         // it.
         QDir().mkpath(QFileInfo(target).absolutePath());
@@ -148,7 +167,8 @@
 
 QString usage() {
     return QStringLiteral(
-        "usage: quillory-catalog [--replace | --upgrade] --data <dir> --pages <dir> <installation folder>");
+        "usage: quillory-catalog [--dry-run] [--replace | --upgrade] --data <dir> --pages <dir> "
+        "<installation folder>");
 }
 
 // A test hook: QUILLORY_CATALOG_HOOK=<step>:kill ends the tool at once at that step of a build, as a
@@ -188,10 +208,68 @@
         .arg(QDir::toNativeSeparators(folder.filePath(QString::fromLatin1(kDatabaseFileName))), check.detail);
 }
 
-// What to do with the store found under the lock. First and SetAside build with new secrets,
+// What to do with the store found in the folder. First and SetAside build with new secrets,
 // SetAside moving the faulty store away before the new one is placed. Replace and Upgrade keep the
 // old secrets and swap the stores; Upgrade alone carries the user's choices over.
 enum class Action { First, SetAside, Replace, Upgrade };
+
+// Chooses the action for a store in the given state, for a build and a dry run alike. Empty when the
+// store is to be left as it is: it needs an option that was not given, or it is up to date.
+std::optional<Action> actionFor(StoreState state, bool replacing, bool upgrading) {
+    switch (state) {
+    case StoreState::Missing:
+        return Action::First;
+    // An incomplete store needs no --replace: it is moved aside, not deleted, and a new one takes
+    // its place.
+    case StoreState::Incomplete:
+        return Action::SetAside;
+    case StoreState::Unreadable:
+        if (replacing)
+            return Action::SetAside;
+        break;
+    case StoreState::Older:
+        if (replacing)
+            return Action::Replace;
+        if (upgrading)
+            return Action::Upgrade;
+        break;
+    case StoreState::Current:
+    case StoreState::Newer:
+        // With --replace it is built again all the same, as the user asked for a new catalogue.
+        if (replacing)
+            return Action::Replace;
+        break;
+    }
+    return std::nullopt;
+}
+
+// What a build would do to the folder's store, for a dry run.
+QString plannedStore(const QDir& folder, const StoreCheck& check, Action action) {
+    const QString store = QDir::toNativeSeparators(folder.filePath(QString::fromLatin1(kDatabaseFileName)));
+    const QString version = QString::number(kCatalogVersion);
+    if (action == Action::First)
+        return QStringLiteral("%1 would be created with catalogue version %2.").arg(store, version);
+    if (action == Action::SetAside)
+        return QStringLiteral("%1 is not a complete store (%2): it would be set aside and a new one with catalogue "
+                              "version %3 built.")
+            .arg(store, check.detail, version);
+    const QString choices = action == Action::Upgrade ? QStringLiteral("would be carried over")
+                                                      : QStringLiteral("would not be carried over");
+    return QStringLiteral("%1 (version %2) would be replaced by catalogue version %3 and kept under a dated name; "
+                          "the user's ticks, shortlist, ranking and full names %4.")
+        .arg(store, QString::number(check.version), version, choices);
+}
+
+// What a build would do with the files of --pages, for a dry run.
+QString plannedPages(const QString& pages, const QDir& folder) {
+    const QList<PageCopy> files = listPages(pages, folder);
+    int existing = 0;
+    for (const PageCopy& page : files)
+        if (QFileInfo::exists(page.target))
+            ++existing;
+    return QStringLiteral("Files that would be copied into %1: %2, of them over a file already there: %3.")
+        .arg(QDir::toNativeSeparators(folder.path()), number(files.size()), number(existing));
+}
 
 // The whole-name checks' word data: a file given on the command line must be read; one looked for where
 // the package installs it may be missing, and the catalogue then goes without those words.
@@ -277,6 +355,10 @@
         QStringLiteral("Makes the folder hold this tool's catalogue: builds it when there is none, and replaces an "
                        "older one, carrying over the ticks, shortlist, ranking and full names; the old one stays "
                        "beside it under a dated name. A current catalogue is left as it is."));
+    const QCommandLineOption dryRun(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Reads and checks the source data and tells what the same run without this option would do to "
+                       "the folder, but changes nothing. Whether Quillory is open on the folder is not tested."));
     const QCommandLineOption data(QStringLiteral("data"),
                                   QStringLiteral("The folder with us-name-details.sqlite and us-name-data.sqlite."),
                                   QStringLiteral("dir"));
@@ -302,8 +384,8 @@
         QStringLiteral("wordlist"),
         QStringLiteral("An English word list, one word a line (by default /usr/share/dict/american-english)."),
         QStringLiteral("file"));
-    parser.addOptions(
-        {help, replace, upgrade, data, pages, reviewedOption, dictionaryOption, offensiveOption, wordListOption});
+    parser.addOptions({help, replace, upgrade, dryRun, data, pages, reviewedOption, dictionaryOption, offensiveOption,
+                       wordListOption});
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("The installation folder."));
     // parse() leaves errors to the tool; process() would end the program itself with exit code 1,
     // which here means a failed build.
@@ -345,6 +427,12 @@
             say(QStringLiteral("The catalogue in %1 is up to date (version %2); nothing to do.")
                     .arg(QDir::toNativeSeparators(folder.path()))
                     .arg(check.version));
+            // The rest of this branch writes to the folder, so a dry run only tells about the pages.
+            if (parser.isSet(dryRun)) {
+                if (parser.isSet(pages))
+                    say(plannedPages(pagesDir, folder));
+                return 0;
+            }
             // What a stopped build left behind goes, when no one else is working on the folder; the pages
             // are brought up to date then too, so that a folder of a newer program shows its pages.
             FolderLock idle;
@@ -424,6 +512,25 @@
                    wordFile(wordListOption, QStringLiteral("/usr/share/dict/american-english")), &words, &error))
         return fail(error + QStringLiteral("; nothing was changed"), kExitUsage);
 
+    // A dry run leaves here: all the source data has been read, and nothing on disk has changed.
+    if (parser.isSet(dryRun)) {
+        // The one failure of mkpath below that can be told without trying it.
+        const QFileInfo place(folder.path());
+        if (place.exists() && !place.isDir())
+            return fail(QStringLiteral("cannot create the folder %1").arg(folder.path()));
+        say(QStringLiteral("The source data can be used. Records read: %1, unreadable: %2, left out: %3.")
+                .arg(number(import.records()), number(import.unreadable()), number(import.skipped())));
+        // There is always an action here: the checks at the start have left for every state without
+        // one.
+        say(plannedStore(folder, check, *actionFor(check.state, replacing, upgrading)));
+        if (parser.isSet(pages))
+            say(plannedPages(pagesDir, folder));
+        say(QStringLiteral("%1 would be written from this data.")
+                .arg(QDir::toNativeSeparators(folder.filePath(QStringLiteral("popular.htm")))));
+        say(QStringLiteral("Dry run: nothing was changed. Whether Quillory is open on the folder was not tested."));
+        return 0;
+    }
+
     // The first change on disk. Missing parent folders are created too, and the lock below needs
     // the folder to exist.
     if (!folder.mkpath(QStringLiteral(".")))
@@ -454,38 +561,18 @@
 
     // Another build may have finished while this one waited.
     check = StoreCheck::of(folder.path());
-    Action action = Action::First;
-    switch (check.state) {
-    case StoreState::Missing:
-        action = Action::First;
-        break;
-    // An incomplete store needs no --replace: it is moved aside, not deleted, and a new one takes
-    // its place.
-    case StoreState::Incomplete:
-        action = Action::SetAside;
-        break;
-    case StoreState::Unreadable:
-        if (!replacing)
+    const std::optional<Action> chosen = actionFor(check.state, replacing, upgrading);
+    if (!chosen) {
+        if (check.state == StoreState::Unreadable)
             return fail(unreadable(folder, check));
-        action = Action::SetAside;
-        break;
-    case StoreState::Older:
-        if (!replacing && !upgrading)
+        if (check.state == StoreState::Older)
             return fail(refusedExisting(folder), kExitRefused);
-        action = replacing ? Action::Replace : Action::Upgrade;
-        break;
-    case StoreState::Current:
-    case StoreState::Newer:
-        // A run that waited for another build finds its work done. With --replace it builds again
-        // all the same, as the user asked for a new catalogue.
-        if (!replacing) {
-            say(QStringLiteral("The catalogue in %1 was built meanwhile by another run; nothing to do.")
-                    .arg(QDir::toNativeSeparators(folder.path())));
-            return 0;
-        }
-        action = Action::Replace;
-        break;
-    }
+        // A run that waited for another build finds its work done.
+        say(QStringLiteral("The catalogue in %1 was built meanwhile by another run; nothing to do.")
+                .arg(QDir::toNativeSeparators(folder.path())));
+        return 0;
+    }
+    const Action action = *chosen;
     if (action == Action::SetAside)
         say(QStringLiteral("%1 is not a complete store (%2): it is set aside and a new one is built.")
                 .arg(QDir::toNativeSeparators(folder.filePath(QString::fromLatin1(kDatabaseFileName))), check.detail));
